The tone tests ignore what inversion reports. TransformPicture returns false exactly when it showed a message, yet the inversion tests discard that result and never notice a message, and no test here inverts a picture that is not a raster one. The grey-level refusal for such a picture compares handles but not the picture's contents.

Please have the tests pin down that a successful inversion reports success silently, that a refused inversion reports failure with one message and changes nothing, and that a refused grey conversion leaves 8-bit and 24-bit pictures intact. Failures should say what went wrong.

TransformPicture has a clear contract in its header: it returns false exactly when it showed a message, either because the picture is not a bitmap or because memory ran out. Callers such as RestoreOrientation probably depend on that result to know whether a step worked. The inversion tests call the function as a bare statement, so the bool is thrown away. They check the orientation word and the bytes, which covers the effect of the call but not its report.

The consequence is easy to show with the palette test. The word starts at 2 and is expected to be 10 after the first inversion. Suppose TransformPicture inverted the table correctly, set the word to 10, and then returned false or showed a stray message box. The present lines would still pass, because nothing looks at either signal. With the new lines, a false result fails EXPECT_TRUE and names the bit count, and a stray message fails a comparison with the empty string.

The silence needs a recorder. RecordMessages installs a message sink for as long as it lives, so I create one in each loop iteration before the first call. In the palette test the recorder spans both inversions, and one comparison after the second call covers both, since the recorded messages accumulate in the meantime. In the pixel test there is a single call, so the comparison follows it directly.

Recording has a side effect that I want to compensate for. Without a sink, a message goes to the system's message box or to stderr, where a developer at least sees it. Once it is recorded, a plain check that the list is empty would only report that it was not. I therefore add a small helper, TextsOf, that joins the recorded texts, each followed by a newline. Comparing its result with "" prints the unexpected text on failure, and the newline makes even a message with an empty text count as a difference.

The refusal itself deserves its own test, because the raster calls cannot reach it. InvertRefusal passes KIND_WMF, the same kind that the grey refusal test uses for a picture that is not a raster one. It runs over 1, 4, 8, 16, 24 and 32 bits, so both palette pictures and deep pictures go through the refusal. For each it expects false, one recorded message, the same handle, the same record bytes and an orientation word that is still 2. The word matters as much as the pixels: if it became 10 after a refusal, the program would believe that an untouched picture is inverted.

I also want to know that the view kind is what causes the refusal, and not something about the pattern picture. So the test then inverts the same handle with KIND_RASTER. That call must return true, change the bytes and take the word from 2 to 10, while the recorder still holds only the one message from the refusal. If the refused call had left something behind in the picture or the word, this second half would probably expose it as well.

I do not compare the text of the inversion message. The grey refusal expects kNotBitmap, and inversion probably shows the same sentence, but the header promises only that there is a message and what the reason is. Fixing the wording here would rest on a guess that still has to be checked in the implementation. The count and the return value follow from the contract, so those are what I assert, and TextsOf adds the actual texts to the failure output if the count is wrong.

The same caution applies to running out of memory. The header names it as a reason for false, but whether inversion allocates anything for a given bit count has to be checked first. A test that forces the next allocation to fail and then demands a refusal could be wrong for a picture that is inverted in place. I keep to the refusal that is certain.

The grey refusal needs a smaller correction. Its comment says that nothing changes, but the checks compare only current with before and original with nullptr. Those are handles, so a conversion that altered the table or pixels in place before refusing would keep the same handle and pass. I take the record bytes before the call and compare them afterwards. The block also uses only a 24-bit picture, which has no colour table, so I run it for 8 and 24 bits. The existing checks on the message count, text and type then apply to both.

All of this stays within the test file and uses helpers that the tests already rely on: PatternPicture, RecordBytes and RecordMessages. The existing expectations keep their values, including 10 and 2 for the word in the palette test. When one of the new inversion checks on the return value or the messages fails, its output includes the bit count, which a loop over several formats needs to be diagnosable.

@@ -28,6 +28,15 @@
     BYTE v = static_cast<BYTE*>(GlobalLock(image))[43 + 4 * index];
     GlobalUnlock(image);
     return v;
+}
+
+// The texts of the recorded messages, each followed by a newline. A recorded message reaches
+// neither the screen nor stderr, so a check that expects none compares this with "", which prints
+// the text when it fails.
+std::string TextsOf(const RecordMessages& record) {
+    std::string texts;
+    for (const MessageRecord& m : record.messages) texts += m.text + "\n";
+    return texts;
 }
 } // namespace
 
@@ -42,10 +51,12 @@
         // The reserved bytes are kept so the test can show that inversion touches only the three
         // colour bytes of each entry.
         for (size_t i = 0; i < colors.size(); i++) reserved.push_back(ReservedOf(picture, int(i)));
+        RecordMessages record;
         int word = 2;
         // The word starts at 2, and after the call it is expected to be 10, which is 2 with the
         // value 8 added.
-        TransformPicture(&picture, TRANSFORM_INVERT, KIND_RASTER, &word);
+        EXPECT_TRUE(TransformPicture(&picture, TRANSFORM_INVERT, KIND_RASTER, &word))
+            << bits << " bits";
         EXPECT_EQ(word, 10);
         EXPECT_EQ(RecordPixelBytes(picture), pixels);
         std::vector<uint32_t> inverted = RecordColors(picture);
@@ -57,8 +68,11 @@
             EXPECT_EQ(ReservedOf(picture, int(i)), reserved[i]);
         }
         // A second inversion must restore the table exactly and take the word back from 10 to 2.
-        TransformPicture(&picture, TRANSFORM_INVERT, KIND_RASTER, &word);
+        EXPECT_TRUE(TransformPicture(&picture, TRANSFORM_INVERT, KIND_RASTER, &word))
+            << bits << " bits, second inversion";
         EXPECT_EQ(word, 2);
+        // Neither inversion may have shown a message.
+        EXPECT_EQ(TextsOf(record), "") << bits << " bits";
         EXPECT_EQ(RecordColors(picture), colors);
         GlobalFree(picture);
     }
@@ -87,10 +101,38 @@
         std::memcpy(pixels, c.row.data(), c.row.size());
         GlobalUnlock(picture);
         int word = 0;
-        TransformPicture(&picture, TRANSFORM_INVERT, KIND_RASTER, &word);
+        RecordMessages record;
+        EXPECT_TRUE(TransformPicture(&picture, TRANSFORM_INVERT, KIND_RASTER, &word))
+            << c.bits << " bits";
+        EXPECT_EQ(TextsOf(record), "") << c.bits << " bits";
         EXPECT_EQ(RecordPixelBytes(picture), c.expected) << c.bits << " bits";
         // Starting from 0, the word is expected to hold 8 after one inversion.
         EXPECT_EQ(word, 8);
+        GlobalFree(picture);
+    }
+}
+
+TEST(TransformTone, InvertRefusal) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        HGLOBAL picture = PatternPicture(5, 2, bits);
+        const HGLOBAL before = picture;
+        const Bytes bytes = RecordBytes(picture);
+        int word = 2;
+        RecordMessages record;
+        // Not a raster picture: false and one message; the picture and the word stay.
+        EXPECT_FALSE(TransformPicture(&picture, TRANSFORM_INVERT, KIND_WMF, &word))
+            << bits << " bits";
+        EXPECT_EQ(record.messages.size(), 1u) << bits << " bits: " << TextsOf(record);
+        EXPECT_EQ(picture, before) << bits << " bits";
+        EXPECT_EQ(RecordBytes(picture), bytes) << bits << " bits";
+        EXPECT_EQ(word, 2) << bits << " bits";
+        // Only the kind was in the way: as a raster picture the same record is inverted, and no
+        // second message follows.
+        EXPECT_TRUE(TransformPicture(&picture, TRANSFORM_INVERT, KIND_RASTER, &word))
+            << bits << " bits";
+        EXPECT_EQ(record.messages.size(), 1u) << bits << " bits: " << TextsOf(record);
+        EXPECT_NE(RecordBytes(picture), bytes) << bits << " bits";
+        EXPECT_EQ(word, 10) << bits << " bits";
         GlobalFree(picture);
     }
 }
@@ -316,9 +358,10 @@
 }
 
 TEST(TransformTone, GreyRefusals) {
-    {
+    for (int bits : {8, 24}) {
         // Not a raster picture: the message, nothing changes.
-        HGLOBAL current = PatternPicture(2, 2, 24);
+        HGLOBAL current = PatternPicture(2, 2, bits);
+        const Bytes bytes = RecordBytes(current);
         HGLOBAL original = nullptr;
         const HGLOBAL before = current;
         RecordMessages record;
@@ -329,6 +372,7 @@
         EXPECT_EQ(record.messages[0].text, kNotBitmap);
         EXPECT_EQ(record.messages[0].type, UINT(MB_ICONERROR));
         EXPECT_EQ(current, before);
+        EXPECT_EQ(RecordBytes(current), bytes) << bits << " bits";
         EXPECT_EQ(original, nullptr);
         GlobalFree(current);
     }
